The number field handles its input through strings. Every accepted digit is stored in one string and echoed through another temporary one, and after Enter the stored text is walked again from the first digit to find its value. The Backspace sequence is also a string object constructed at program start. None of this is needed to edit a whole number, and it sits on the path that runs for every key. Editing the entry and obtaining its value should build no strings and need no second pass. Echo, beeps, Backspace, leading zeros, overlong entries and accepted values must behave as they do now.

The work per key happens in `EditDigits`. For an accepted digit it pushes the character onto `entry` and then constructs `std::string(1, static_cast<char>(key))` just to hand one character to `PutText`. When Enter arrives, the string is returned to `NumberField`, which calls `ValueOf` to multiply the digits together from the beginning. The text itself is never used for anything else: the caller takes only its size and its value.

The cost is modest, and I should be honest about that. For narrow fields the strings probably fit the library's small-string buffer, so there is usually no heap allocation to save. What goes away is the construction and destruction of a string per digit, the growing buffer, and the second pass after Enter. In a wide field the entry string could also reach the heap, and that possibility disappears too. The waiting time for a key is of course untouched.

The natural replacement is to keep the number itself and update it as keys arrive: multiply by ten and add on a digit, divide by ten on Backspace. The digit count has to be kept beside it, because the number alone cannot tell how many cells are filled. After typing 007 the value is 7 but three cells are used. The count drives the comparison with `width`, the test for an empty entry on Enter and Backspace, and the argument passed to `ShowAcceptedValue`.

The difficult part is the cap. `ValueOf` clamps with `std::min` at `kBeyondAnyBound`, which is safe only because it starts again from the complete text each time. If I clamped a running value in the same way, Backspace would go wrong. In a field of width 6, typing 123456 would leave 100000, and taking back the 6 would give 10000 instead of 12345. So I cannot simply move the `std::min` into the loop.

Instead, the number grows normally until it is at least `kBeyondAnyBound`, and digits typed after that point are only counted in `excess_digits`. Backspace first uses up that count and divides the value only when the count is zero. Since a multiplication happens only while the value is below 100000, the largest result is 99999 * 10 + 9, which is 999999, so overflow is impossible however wide the field is. The digits that are merely counted do not need to be remembered, because they must be taken back before any stored digit can be.

Take 1234567 in a field of width 7, followed by two Backspaces and Enter. Today `entry` becomes "12345" and `ValueOf` returns 12345. With the running number, the value is 123456 with one excess digit after the seventh key. The first Backspace clears the excess digit, the second divides to 12345, and the digit count is 5, so the result is the same. If Enter follows the seventh digit directly, `ValueOf` gives 100000 today and the running value is 123456. Both lie outside any 16-bit range, so both lead to the beep and a fresh field. That difference would matter only with a `maximum` above what the `std::int16_t` result can hold, which is not a meaningful bound here.

Echoing needs only a view of one character. `PutText` takes a `std::string_view`, and its overload for a plain `char` is deleted, so I put the key in a local `char` and pass a view of length 1. The Backspace sequence can become a constant character array with a `std::string_view` over it, using an explicit length. This removes its construction at startup and keeps the same three bytes, including the named shade glyph. Reserving capacity in the entry string would be a smaller alteration, but it would keep the temporary echo string and the second pass.

The order of the key tests has to stay as it is. Enter and Backspace on an empty entry must still fall through to the beep, as must a digit when the field is full. `<algorithm>` is no longer needed once the clamp goes, while `<string_view>` is. The height search uses this field for both its low and high answers, and its call needs no adjustment because the signature of `NumberField` stays the same.

A test should pin down Backspace across the cap, since that is where a running number can fail: 1234567, two Backspaces and Enter should return 12345 in a field of width 7 with suitable bounds. Leading zeros deserve a case as well: 00, one Backspace, then 5 gives 5 with two digits typed. A much longer entry of nines should be refused with a beep, and an empty entry should still beep on Enter and on Backspace.

@@ -1,7 +1,7 @@
 #include "search/number_field.hpp"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.hpp"
 #include "console/keys.hpp"
@@ -12,19 +12,38 @@
 
 constexpr Colors kFieldColors{kBrightWhite, kRed};
 // Cursor left, an empty cell, cursor left: the last digit taken back.
-const std::string kEraseLastCell = std::string{'\x1d', glyph::kLightShade, '\x1d'};
+constexpr char kEraseLastCellBytes[] = {'\x1d', glyph::kLightShade, '\x1d'};
+constexpr std::string_view kEraseLastCell{kEraseLastCellBytes, std::size(kEraseLastCellBytes)};
 
-// Any value beyond this is outside every 16-bit range, so longer entries stop
+// Any value from this on is outside every 16-bit range, so longer entries stop
 // growing the number instead of overflowing it.
 constexpr long long kBeyondAnyBound = 100000;
 
-long long ValueOf(const std::string& digits) {
-  long long value = 0;
-  for (const char digit : digits) {
-    value = std::min(value * 10 + (digit - '0'), kBeyondAnyBound);
+// The entry as the number its digits make, kept up to date key by key.
+struct TypedNumber {
+  int digits = 0;         // all digits typed, leading zeros included
+  int excess_digits = 0;  // those typed after value reached kBeyondAnyBound
+  long long value = 0;    // the number without the excess digits
+
+  void Append(int digit) {
+    ++digits;
+    if (value >= kBeyondAnyBound) {
+      ++excess_digits;
+    } else {
+      value = value * 10 + digit;
+    }
   }
-  return value;
-}
+
+  // Expects at least one digit.
+  void TakeBackLast() {
+    --digits;
+    if (excess_digits > 0) {
+      --excess_digits;
+    } else {
+      value /= 10;
+    }
+  }
+};
 
 bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
 
@@ -35,20 +54,21 @@
   console.SetCursor(row, column);
 }
 
-// Reads keys until Enter with at least one digit; returns the digits typed.
-std::string EditDigits(Console& console, int width) {
-  std::string entry;
+// Reads keys until Enter with at least one digit; returns the number typed.
+TypedNumber EditDigits(Console& console, int width) {
+  TypedNumber entry;
   for (;;) {
     const std::uint8_t key = console.WaitKey();
-    if (key == keycode::kEnter && !entry.empty()) return entry;
-    if (key == keycode::kBackspace && !entry.empty()) {
-      entry.pop_back();
+    if (key == keycode::kEnter && entry.digits > 0) return entry;
+    if (key == keycode::kBackspace && entry.digits > 0) {
+      entry.TakeBackLast();
       console.PutText(kEraseLastCell);
-    } else if (static_cast<int>(entry.size()) == width || !IsDigit(key)) {
+    } else if (entry.digits == width || !IsDigit(key)) {
       console.Beep();
     } else {
-      entry.push_back(static_cast<char>(key));
-      console.PutText(std::string(1, static_cast<char>(key)));
+      entry.Append(key - '0');
+      const char echo = static_cast<char>(key);
+      console.PutText(std::string_view(&echo, 1));
     }
   }
 }
@@ -66,13 +86,13 @@
                          int width) {
   for (;;) {
     ShowEmptyField(console, row, column, width);
-    const std::string entry = EditDigits(console, width);
-    const long long value = ValueOf(entry);
+    const TypedNumber entry = EditDigits(console, width);
+    const long long value = entry.value;
     if (value < minimum || value > maximum) {
       console.Beep();
       continue;
     }
-    ShowAcceptedValue(console, row, column, width, static_cast<int>(entry.size()), value);
+    ShowAcceptedValue(console, row, column, width, entry.digits, value);
     return static_cast<std::int16_t>(value);
   }
 }
